The usage window is sized once, when it opens, and its size is then fixed. A usage text taller than the screen is cut off with no scroll bar to show that more follows, and a line wider than the screen makes the window run off its edge.

Let the user resize the window, with the text box and OK following its size. At opening, the window should stay within the work area in both directions. No line should ever wrap, and a scroll bar should appear in each direction where the text does not fit. A text that fits should open without scroll bars, as today.

The size of this dialog is decided once, in `lay_out`, which `on_init` calls after measuring the text. It works out the outer size of the box, limits the height to what the work area leaves, then sizes the window and places the box and OK. Nothing handles a later change of size, and `desc.style` has no `WS_THICKFRAME`, so the user cannot ask for one.

The height limit is only half a solution. When the box is cut short, the comment says that it scrolls by keys or the wheel, but the box style has neither `WS_VSCROLL` nor `WS_HSCROLL`, so nothing on screen shows that there is more text. The focus also goes to OK, so the keys do nothing for the text until the user tabs into the box. The width has no limit at all: `box_w` is the longest line plus margins, slack and frame, whatever the screen offers.

Take a box that needs 600 by 1500 pixels where the work area leaves room for 1900 by 980. Today it becomes 600 by 980, and the lower part of the text is hidden without a hint. With a scroll bar 17 pixels wide, the new layout makes it 617 by 980 with a vertical bar. The bar takes 17 pixels, the full 600 remain for the text, and no horizontal bar is needed.

Now take a box that needs 2100 by 400 in the same room. Today the window is made for all 2100 pixels and runs past the edge of the work area. The new layout gives a box of 1900 by 417 with a horizontal bar, and the extra 17 pixels of height keep every line visible above that bar.

The work splits into two questions that `lay_out` answers together today: how large the window should be at first, and where the controls go in a client area of a given size. Only the second one comes up again on `WM_SIZE`. So I separate them into `fit_window` and `place_controls`, and both take the size of the box that shows the whole text without a bar. That size includes the box's own frame, so I can compare it directly with the outer size the box is about to get.

The two bars depend on each other, because each takes room from the other direction. With a vertical bar, the width has to be checked again with `SM_CXVSCROLL` subtracted, and with a horizontal bar, the height has to be checked again with `SM_CYHSCROLL` subtracted. For a whole size of 600 by 1500, a box of 610 by 300 needs the vertical bar. That leaves 593 pixels for 600, so it needs the horizontal bar as well. Two tests in sequence settle this, since neither test can withdraw a bar that is already needed.

Wrapping needs its own answer. A multiline edit control without horizontal scrolling breaks lines at its width, which is harmless today only because the box is always wide enough. Once the user can narrow the window, that would destroy the columns of the usage. The control therefore gets `ES_AUTOHSCROLL` and both scroll bar styles when it is created, because it decides about wrapping at creation. `ShowScrollBar` then shows or hides each bar as the layout requires.

Creating the box with both bars affects the measurement. `frame_of` subtracts the client area from the outer size, so a visible bar would count as part of the frame. I hide both bars and take the frame while the box is still empty, before `SetWindowTextW`. A long text in the small template box could make the control show a bar again, and the measured frame would then be too large.

There is one more trap when the window grows again. If the user has scrolled right and then widens the window until everything fits, the horizontal bar disappears while the text may still be shifted. Whenever a direction has no bar, I send the box `SB_LEFT` or `SB_TOP` before hiding it. The whole text fits in that direction, so its start is the correct position.

The layout has to remember the whole size between messages, whereas today only the font is kept, as a window property. I put both into one small record at `DWLP_USER` in place of that property. A second property for each dimension would also work, but it would spread one lifetime over several names. The record is stored before the first sizing, because `SetWindowPos` sends `WM_SIZE` and `WM_GETMINMAXINFO` at once. `WM_DESTROY` clears the pointer, deletes the font if there is one, and frees the record.

`on_init` still calls `place_controls` itself after `fit_window`. If the fitted size happened to equal the size from the template, no `WM_SIZE` would come and the controls would stay at their template positions. The second call in the usual case costs very little and removes that dependency.

A resizable window needs a lower limit, or the box could shrink to nothing. I set the minimum to a box of 100 by 40 dialog units, or to the whole size where that is smaller. The second half matters: a resizable window is held to its minimum even when the program sizes it, so a fixed minimum would enlarge the window for a very short text. I set no upper limit, because a larger window only leaves blank space around the text.

For callers the contract stays as it is. The program and its unit test pass a null owner and the text to `show_usage_window`, the procedure still receives the text in `lParam` of `WM_INITDIALOG`, and the box keeps `IDC_USAGE_TEXT`. I keep `DS_MODALFRAME` beside `WS_THICKFRAME`, since that probably keeps a default icon out of the caption. When the text fits, the box keeps the outer size it has today; only the window's own border may differ a little.

A test should open a short text and check that the box has neither `WS_HSCROLL` nor `WS_VSCROLL`, and that `EM_GETLINECOUNT` matches the text. With a text of several hundred lines it should expect `WS_VSCROLL`, and with one very long line `WS_HSCROLL`, with the window inside the work area both times. It should then shrink the window, check that the line count has not changed and that OK is still inside the client area, and enlarge it again to see the bars disappear. A very small requested size should stop at the minimum.

@@ -1,6 +1,7 @@
 // The usage window: a dialog built in memory whose text box is made as wide
-// as the longest line in its fixed-pitch font, so that no line wraps, and as
-// tall as all lines where the screen has room.
+// as the longest line in its fixed-pitch font and as tall as all lines, where
+// the screen has room. The user can resize the window; no line ever wraps, and
+// the box has a scroll bar in each direction in which its text does not fit.
 #include <string>
 
 #include "TOOLS/toolwind/window_helpers.h"
@@ -9,7 +10,12 @@
 
 namespace {
 
-constexpr char PROP_USAGE_FONT[] = "PROP_USAGE_FONT";
+// What the dialog keeps while it is open, at DWLP_USER.
+struct usage_view_t {
+    HFONT font;  // null when it could not be created
+    SIZE whole;  // the outer size of a box that shows all the text without a scroll bar
+};
+
 // The columns of the usage line up only in a font whose characters are all
 // one width (two for a double-byte character), as in a console.
 constexpr wchar_t FIXED_PITCH_FACE[] = L"ＭＳ ゴシック";
@@ -22,6 +28,9 @@
 constexpr int GAP_DU = 4;
 constexpr int BUTTON_WIDTH_DU = 50;
 constexpr int BUTTON_HEIGHT_DU = 14;
+// The user cannot make the text box smaller than this.
+constexpr int LEAST_BOX_WIDTH_DU = 100;
+constexpr int LEAST_BOX_HEIGHT_DU = 40;
 
 // The text in UTF-16 with CR LF between its lines (what an edit control
 // breaks at), without the closing line end: that would add an empty line.
@@ -79,45 +88,95 @@
     return SIZE{RectWidth(&outer) - client.right, RectHeight(&outer) - client.bottom};
 }
 
-void lay_out(HWND window, HWND box, SIZE text) {
+// The margins, the gap above OK and OK's size, in pixels.
+struct spacing_t {
+    LONG margin, gap, button_w, button_h;
+};
+
+spacing_t spacing_of(HWND window) {
     RECT units = {MARGIN_DU, GAP_DU, BUTTON_WIDTH_DU, BUTTON_HEIGHT_DU};
     MapDialogRect(window, &units);
-    const int margin = units.left, gap = units.top, button_w = units.right, button_h = units.bottom;
-
-    const DWORD margins = (DWORD)SendMessageW(box, EM_GETMARGINS, 0, 0);
-    const SIZE box_frame = frame_of(box);
-    const int box_w = text.cx + LOWORD(margins) + HIWORD(margins) + SLACK_PIXELS + box_frame.cx;
-    int box_h = text.cy + SLACK_PIXELS + box_frame.cy;
-
-    // Taller than the screen: the box scrolls (keys, the wheel) instead.
-    const SIZE window_frame = frame_of(window);
+    return spacing_t{units.left, units.top, units.right, units.bottom};
+}
+
+// What the window adds around its text box.
+SIZE around_box(HWND window) {
+    const spacing_t space = spacing_of(window);
+    const SIZE frame = frame_of(window);
+    return SIZE{frame.cx + 2 * space.margin, frame.cy + 2 * space.margin + space.gap + space.button_h};
+}
+
+// Fills the client area with the box and OK. A scroll bar takes room from the
+// other direction, which can make the other bar necessary too.
+void place_controls(HWND window, SIZE whole) {
+    HWND box = GetDlgItem(window, IDC_USAGE_TEXT);
+    const spacing_t space = spacing_of(window);
+    RECT client;
+    GetClientRect(window, &client);
+    const LONG box_w = client.right - 2 * space.margin;
+    const LONG box_h = client.bottom - 2 * space.margin - space.gap - space.button_h;
+    bool across = whole.cx > box_w;
+    bool down = whole.cy > box_h;
+    if (down) across = whole.cx > box_w - GetSystemMetrics(SM_CXVSCROLL);
+    if (across) down = whole.cy > box_h - GetSystemMetrics(SM_CYHSCROLL);
+
+    SetWindowPos(box, nullptr, space.margin, space.margin, box_w, box_h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A direction without a bar shows all of the text, so it starts at its beginning.
+    if (!across) SendMessageW(box, WM_HSCROLL, SB_LEFT, 0);
+    if (!down) SendMessageW(box, WM_VSCROLL, SB_TOP, 0);
+    ShowScrollBar(box, SB_HORZ, across);
+    ShowScrollBar(box, SB_VERT, down);
+    SetWindowPos(GetDlgItem(window, IDOK), nullptr, client.right - space.margin - space.button_w,
+                 client.bottom - space.margin - space.button_h, space.button_w, space.button_h,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the window for the whole text, or for what the screen has room for;
+// where one direction is cut short, the other makes room for the scroll bar.
+void fit_window(HWND window, SIZE whole) {
+    const SIZE around = around_box(window);
+    SIZE box = whole;
     RECT area;
     if (GetWorkArea(&area)) {
-        const int room = RectHeight(&area) - window_frame.cy - 2 * margin - gap - button_h;
-        if (box_h > room) box_h = room;
-    }
-    const int client_w = 2 * margin + box_w;
-    const int client_h = 2 * margin + box_h + gap + button_h;
-    SetWindowPos(window, nullptr, 0, 0, client_w + window_frame.cx, client_h + window_frame.cy,
+        const SIZE room = {RectWidth(&area) - around.cx, RectHeight(&area) - around.cy};
+        if (whole.cy > room.cy) box.cx += GetSystemMetrics(SM_CXVSCROLL);
+        if (whole.cx > room.cx) box.cy += GetSystemMetrics(SM_CYHSCROLL);
+        if (box.cx > room.cx) box.cx = room.cx;
+        if (box.cy > room.cy) box.cy = room.cy;
+    }
+    SetWindowPos(window, nullptr, 0, 0, box.cx + around.cx, box.cy + around.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(box, nullptr, margin, margin, box_w, box_h, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(GetDlgItem(window, IDOK), nullptr, client_w - margin - button_w, margin + box_h + gap,
-                 button_w, button_h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The smallest window has the least box, or the whole text where that is smaller.
+void limit_size(HWND window, SIZE whole, MINMAXINFO* limits) {
+    RECT least = {0, 0, LEAST_BOX_WIDTH_DU, LEAST_BOX_HEIGHT_DU};
+    MapDialogRect(window, &least);
+    const SIZE around = around_box(window);
+    limits->ptMinTrackSize.x = around.cx + (whole.cx < least.right ? whole.cx : least.right);
+    limits->ptMinTrackSize.y = around.cy + (whole.cy < least.bottom ? whole.cy : least.bottom);
 }
 
 BOOL on_init(HWND window, const char* text) {
     HWND box = GetDlgItem(window, IDC_USAGE_TEXT);
     HFONT font = create_fixed_pitch_font(window);
-    if (font) {
-        SetPropA(window, PROP_USAGE_FONT, font);
-        SendMessageW(box, WM_SETFONT, (WPARAM)font, FALSE);
-    }
+    if (font) SendMessageW(box, WM_SETFONT, (WPARAM)font, FALSE);
+    // The frame without scroll bars, taken while no text can bring them back.
+    ShowScrollBar(box, SB_BOTH, FALSE);
+    const SIZE box_frame = frame_of(box);
     const std::wstring wide = box_text(text);
     SetWindowTextW(box, wide.c_str());
 
     int lines = 0;
     SIZE widest = measure_lines(box, font ? font : (HFONT)SendMessageW(box, WM_GETFONT, 0, 0), wide, &lines);
-    lay_out(window, box, SIZE{widest.cx, widest.cy * lines});
+    const DWORD margins = (DWORD)SendMessageW(box, EM_GETMARGINS, 0, 0);
+    const SIZE whole = {widest.cx + LOWORD(margins) + HIWORD(margins) + SLACK_PIXELS + box_frame.cx,
+                        widest.cy * lines + SLACK_PIXELS + box_frame.cy};
+    // Stored before the first sizing, whose messages read it.
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(new usage_view_t{font, whole}));
+    fit_window(window, whole);
+    // No WM_SIZE comes when the first size happens to be the right one.
+    place_controls(window, whole);
     CenterWindowOver(window, GetWindow(window, GW_OWNER));
     // OK has the focus, so that the text is not shown selected.
     SetFocus(GetDlgItem(window, IDOK));
@@ -127,17 +186,26 @@
 }  // namespace
 
 INT_PTR CALLBACK usage_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const usage_view_t* view = reinterpret_cast<const usage_view_t*>(GetWindowLongPtrW(window, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
             return on_init(window, reinterpret_cast<const char*>(lparam));
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(window, LOWORD(wparam));
             return TRUE;
-        case WM_DESTROY: {
-            HFONT font = static_cast<HFONT>(RemovePropA(window, PROP_USAGE_FONT));
-            if (font) DeleteObject(font);
-            return TRUE;
-        }
+        case WM_SIZE:
+            if (view) place_controls(window, view->whole);
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            if (view) limit_size(window, view->whole, reinterpret_cast<MINMAXINFO*>(lparam));
+            return TRUE;
+        case WM_DESTROY:
+            if (view) {
+                SetWindowLongPtrW(window, DWLP_USER, 0);
+                if (view->font) DeleteObject(view->font);
+                delete view;
+            }
+            return TRUE;
         default:
             return FALSE;
     }
@@ -145,7 +213,7 @@
 
 void show_usage_window(HWND owner, const char* text) {
     dlg_template_desc_t desc{};
-    desc.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    desc.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT;
     // The first size is a guess; the window is fitted to its text when it starts.
     desc.cx = 200;
     desc.cy = 100;
@@ -155,7 +223,9 @@
     const uint32_t visible = WS_CHILD | WS_VISIBLE;
     dlg_item_desc_t items[2] = {};
     items[0].class_name = dlg_ordinal(DLG_CLASS_EDIT);
-    items[0].style = visible | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP;
+    // Horizontal scrolling keeps lines whole; the layout hides the bars not needed.
+    items[0].style = visible | WS_BORDER | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+                     ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_TABSTOP;
     items[0].x = MARGIN_DU;
     items[0].y = MARGIN_DU;
     items[0].cx = 186;
